WriteSampleHistory stops being lifelike when the span is longer than a month. The nights without a collector and the Monday start that follows a stop happen only in the first four weeks, so the rest of a long span has no trouble at all. Days are also counted as 24 hours each, so an autumn clock change moves the Monday restart to Tuesday and past the outage meant to hide it. We want the same troubles in each later four weeks that the span has room for, and local hours and weekdays that survive clock changes. Spans of up to 28 days without a clock change must keep today's history.

The plan has three special events: a collector outage from day 10 at 18:00 to day 11 at 09:00, a second outage from day 20 at 23:00 to day 21 at 08:00, and one restart that follows a stop. The two outages are guarded by options_.days >= 12 and options_.days >= 22, and each guard leads to a single call of Gap. The stop hangs on ++restarts_ == 2, which is true once in the life of an Office.

SampleOptions has 28 days as its default, and for that span the present plan is complete. The days field accepts any number, though, and a report benchmark is an obvious reason to ask for more. In a longer span the later weeks still have arrivals and Monday restarts, but no further outage and no further stop. A report over such a history shows all its "no data" time near the beginning.

Take a span of 56 days that starts on a Monday. Today both guards hold, so Gap is called twice, for days 10 and 20, and the second restart, on day 7, follows a stop. Days 28 to 55 get neither. With four-week cycles, the second cycle begins on day 28. It adds an outage from day 38 at 18:00 to day 39 at 09:00 and another from day 48 at 23:00 to day 49 at 08:00, and the sixth restart, on day 35, follows a stop as well.

I move the two outages into a small table, kOutages, which holds days of the cycle and local hours. Plan then walks over the cycles and queues each outage whose last day is inside the span. The condition first_day + outage.to_day < options_.days gives the present limits for the first cycle: 11 < days is the same as days >= 12, and 21 < days is the same as days >= 22. In the second cycle the limits become 40 and 50 days. Because the check uses the end of the outage, a span that is too short for an outage leaves it out whole, as it does now.

For the stop, I keep the counter and test ++restarts_ % kCycleWeeks against kStoppedRestart, which is 2. This works because restarts come once a week after the first Monday, so four restarts later is always four weeks later. It also holds when start_ms is not a Monday. Day 0 is then restart 1, the first Monday is restart 2, and restart 6 is the Monday exactly 28 days after restart 2. Counting Mondays separately in each cycle would need more state, and for such a start it would have to treat the first cycle as a special case to keep today's result.

The repetition alone is not enough, because a long span soon crosses a clock change. Plan computes midnight as options_.start_ms + day * kDay and reads the weekday from that moment. After the clocks go back, this "midnight" is 23:00 on the evening before, and tm_wday names the wrong day.

A span in Central European time that starts on Monday 5 October 2026 shows the effect. The clocks go back on Sunday 25 October, which is day 20. For day 21 the present code computes 23:00 on Sunday, so it treats the Monday as a weekend day and queues no restart. For day 22 it computes 23:00 on Monday and queues the restart three hours later, at 02:00 on Tuesday. The second outage is over by then, at 07:00 on Monday, so in_gap_ is no longer set and the run does not end as kUnseen.

This is why I handle the calendar together with the cycles. The header promises a start every Monday at 03:00, and the second outage exists to cover one of those starts. If the cycles repeated on top of 24-hour days, every fourth-week outage after an autumn change would miss its restart, at least until the clocks went forward again.

The helper At takes a day and an hour, adds them to the broken-down local time of start_ms, and lets std::mktime normalise the result. With tm_isdst set to -1, mktime decides for itself whether summer time applies on the target date. In the October example, At(21, 3) is 03:00 on Monday, and the outage runs from 23:00 on Sunday to 08:00 on Monday, so the restart falls inside it. I also add start_ms % 1000 back, because the conversion to seconds would otherwise drop milliseconds.

I pass the hour to At instead of adding hours to a correct midnight. On the day of the change itself, three elapsed hours after midnight are not 03:00 on the clock. The weekday is counted from the weekday of start_ms, as (first_weekday + day) % 7, so it does not depend on any computed midnight. This also covers time zones where the clocks change at midnight and that hour may be missing.

The closing Beat has to follow the same calendar. It now ends the watch at start_ms + options_.days * kDay, which is an hour before the last midnight when the clocks have gone back within the span. At(options_.days, 0) puts the end at the local midnight after the last day. After that, kDay has no use left, so I remove it and correct the comment that gives its value. kHour stays, because the recorded stop is still an hour before the restart, at - kHour.

For up to 28 days without a clock change, the history should stay exactly as it is. At returns the same milliseconds as the old sums, the outages are queued first and in the same order, and neither At nor the cycle loop draws from random_. Longer spans do change, including probably the number of rows, since outages write marks of their own and a restart during one loses what was batched. A short span that crosses a clock change can also differ, because days that were taken for the wrong weekday now get the right one.

A test should fix the time zone, because the results depend on it. In UTC, a 56-day span from a Monday should hold two runs ended as kStopped and two as kUnseen, and a 28-day span one of each. Spans of 39 and 40 days are worth comparing, because the third outage appears only in the second. With Central European time and the October start, the fourth Monday's run should begin at 03:00 local time, and the run before it should end as kUnseen at 23:00 on Sunday.

I also considered new fields in SampleOptions for the number of outages or their spacing. That would put the burden on each caller to ask for a realistic long history, while the days field already says how long the span is. With the cycle derived from it, existing calls keep their form, and a long span becomes realistic without further settings.

@@ -5,6 +5,10 @@
  * Requests that lead to more (a give-back after a grant, a retry after a refusal) push new events
  * into the same queue. Everything is written inside one write that is committed at the end or
  * rolled back at the first failing step.
+ *
+ * A span of any length is planned in cycles of four weeks: the outages and the stop of the first
+ * cycle come again in each later one that the span has room for. Days are counted on the local
+ * calendar, so a clock change within the span moves no restart and no opening hour.
  */
 #include "tests/usage/sample_history.h"
 
@@ -20,10 +24,15 @@
 namespace qavtest {
 namespace {
 
-// Times are in milliseconds, like start_ms; kDay is 86,400,000.
+// Times are in milliseconds, like start_ms. There is no constant for a day, since a day with a
+// clock change is shorter or longer than 24 hours: Office::At counts days on the calendar.
 constexpr int64_t kMinute = 60000;
 constexpr int64_t kHour = 60 * kMinute;
-constexpr int64_t kDay = 24 * kHour;
+// The outages and the stop come again after this many weeks.
+constexpr int kCycleWeeks = 4;
+constexpr int kCycleDays = 7 * kCycleWeeks;
+// The restart that follows a stop, counted from 1; so does every kCycleWeeks-th one after it.
+constexpr int kStoppedRestart = 2;
 // Rows go to the database once this many are batched, and also at each restart, at each gap edge
 // and at the end.
 constexpr size_t kBatch = 20000;
@@ -31,6 +40,20 @@
 // Index 0 is CAM with 5 seats, 1 is CAE with 2, and 2 is VIEWER with 10; Event::model indexes both
 // this table and replay_.models().
 const std::vector<usage::BlockModel> kTable = {{"CAM", 5}, {"CAE", 2}, {"VIEWER", 10}};
+
+// A time in each cycle when no collector watches: days of the cycle, counted from 0, and local
+// hours of those days.
+struct Outage {
+    int from_day;
+    int from_hour;
+    int to_day;
+    int to_hour;
+};
+
+// The first is one night of the second week. The second spans day 21 at 03:00, which is the
+// cycle's fourth Monday restart when start_ms is a Monday, so that restart runs while in_gap_ is
+// set.
+constexpr Outage kOutages[] = {{10, 18, 11, 9}, {20, 23, 21, 8}};
 
 enum class Kind { kRestart, kWant, kLeave, kTypo, kGapStart, kGapEnd };
 
@@ -75,8 +98,7 @@
         if (status.ok()) {
             // The last beat closes the watch at the end of the span and passes the rows it caught
             // up on.
-            status = usage::Beat(db_, watch_id_, options_.start_ms + options_.days * kDay, true,
-                                 caught_up_);
+            status = usage::Beat(db_, watch_id_, At(options_.days, 0), true, caught_up_);
         }
         if (status.ok()) {
             status = usage::Commit(db_);
@@ -94,30 +116,35 @@
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
 
-    // Each working day every client wants one or two models; at weekends a few come in. In a
-    // month, the collector is down one night, the second Monday's start follows a stop, and
-    // the fourth Monday's start comes while no collector watches, so the run before it ends
-    // unseen.
+    // The time `day` calendar days and `hour` hours on the clock after start_ms; as start_ms is a
+    // local midnight, At(1, 7) is 07:00 on the second day.
+    int64_t At(int day, int hour) const {
+        const std::time_t start = static_cast<std::time_t>(options_.start_ms / 1000);
+        std::tm local = *std::localtime(&start);
+        // mktime carries a day past the end of its month into the next one.
+        local.tm_mday += day;
+        local.tm_hour += hour;
+        // The target day may be on the other side of a clock change: mktime finds out.
+        local.tm_isdst = -1;
+        return static_cast<int64_t>(std::mktime(&local)) * 1000 + options_.start_ms % 1000;
+    }
+
+    // Each working day every client wants one or two models; at weekends a few come in. In each
+    // cycle of four weeks, the collector is down one night, one Monday's start follows a stop
+    // (the second Monday's when start_ms is a Monday), and the fourth Monday's start then comes
+    // while no collector watches, so the run before it ends unseen.
     void Plan() {
-        // The first gap runs from day 10 at 18:00 to day 11 at 09:00, and only when the span
-        // reaches day 11.
-        if (options_.days >= 12) {
-            Gap(options_.start_ms + 10 * kDay + 18 * kHour,
-                options_.start_ms + 11 * kDay + 9 * kHour);
-        }
-        // The second gap spans day 21 at 03:00, which is the fourth Monday's restart when start_ms
-        // is a Monday, so that restart runs while in_gap_ is set.
-        if (options_.days >= 22) {
-            Gap(options_.start_ms + 20 * kDay + 23 * kHour,
-                options_.start_ms + 21 * kDay + 8 * kHour);
-        }
+        for (int first_day = 0; first_day < options_.days; first_day += kCycleDays) {
+            PlanOutages(first_day);
+        }
+        const std::time_t start = static_cast<std::time_t>(options_.start_ms / 1000);
+        const int first_weekday = (std::localtime(&start)->tm_wday + 6) % 7;  // Monday 0
         for (int day = 0; day < options_.days; ++day) {
-            const int64_t midnight = options_.start_ms + day * kDay;
-            const std::time_t seconds = static_cast<std::time_t>(midnight / 1000);
-            const int weekday = (std::localtime(&seconds)->tm_wday + 6) % 7;  // Monday 0
+            const int weekday = (first_weekday + day) % 7;
+            const int64_t opening = At(day, 7);
             // Day 0 always restarts, so a run exists before the first request at 07:00.
             if (weekday == 0 || day == 0) {
-                events_.push({midnight + 3 * kHour, Kind::kRestart, 0, 0, 0});
+                events_.push({At(day, 3), Kind::kRestart, 0, 0, 0});
             }
             const bool weekend = weekday >= 5;
             for (int client = 0; client < options_.clients; ++client) {
@@ -125,7 +152,7 @@
                 if (weekend && Uniform(0, 9) > 0) {
                     continue;
                 }
-                const int64_t arrive = midnight + 7 * kHour + Uniform(0, 180) * kMinute;
+                const int64_t arrive = opening + Uniform(0, 180) * kMinute;
                 // Six in ten first wants are for CAM (index 0); the rest are for VIEWER (index 2).
                 events_.push({arrive, Kind::kWant, client, Uniform(0, 9) < 6 ? 0 : 2, 0});
                 // One client in three also wants CAE (index 1), one to six hours after arriving.
@@ -135,6 +162,17 @@
                 if (Uniform(0, 40) == 0) {
                     events_.push({arrive + Uniform(0, 300) * kMinute, Kind::kTypo, client, 0, 0});
                 }
+            }
+        }
+    }
+
+    // Queues the outages of the cycle that begins on `first_day`. One whose last day lies past the
+    // span is left out whole, so every gap that starts also ends.
+    void PlanOutages(int first_day) {
+        for (const Outage& outage : kOutages) {
+            if (first_day + outage.to_day < options_.days) {
+                Gap(At(first_day + outage.from_day, outage.from_hour),
+                    At(first_day + outage.to_day, outage.to_hour));
             }
         }
     }
@@ -229,9 +267,11 @@
     }
 
     usage::Status Restart(int64_t at) {
-        // Only the second restart and a restart during a gap end the run before them; the first
-        // restart has no run to end.
-        if (++restarts_ == 2 || in_gap_) {
+        // Only the second restart, every fourth one after it and a restart during a gap end the
+        // run before them here; the first restart has no run to end. From the first Monday on,
+        // restarts are a week apart, so the stops are one cycle apart whatever weekday start_ms
+        // is.
+        if (++restarts_ % kCycleWeeks == kStoppedRestart || in_gap_) {
             // A stop seen an hour before; or, while no collector watched, an end nobody saw.
             const usage::Status ended =
                 in_gap_ ? usage::EndRun(db_, run_id_, gap_from_, usage::RunEnd::kUnseen, 4096)
